The console test for an unknown option says that the usage goes to standard error, but it checks only that exit code 2 comes back and that standard output is empty. A program that refuses the option without a word of explanation would pass. The test should also confirm that the user gets some text on standard error, because a silent refusal leaves them guessing.

The test for `--frobnicate` makes two checks: `result.rc` is 2 and `result.out` is the empty string. The remark that the usage goes to standard error is only a comment. The helper `RunProgram` builds a `ProgramRun` and offers its callers no way to ask for standard error. `ProgramRun` has a `withStderr` member that defaults to false, so what the program prints there never reaches `Result`.

The gap shows with a concrete case. Suppose the program exits with code 2 and prints nothing at all. Under the present lines `rc` is 2 and `out` is "", so the test passes, although the user has been told nothing. With the new check, a second run with both streams captured also gives "", `find_first_not_of` returns `npos`, and the test fails. If the program instead writes a line such as "usage" to standard error, the first run still gives "" and the second gives that line, whose first visible character is at position 0, so both runs pass.

`ProgramResult` has one `out` string, and `withStderr` joins standard error to standard output, so a single joined run cannot tell which stream the text came from. That is why I keep the plain run and add a second one with the same arguments. The first shows that standard output is empty, the second shows that text appears once standard error is included, and together they place the text on standard error. Replacing the plain run with the joined one would lose the check on standard output. Redirecting standard error to a file would need a shell, and `ProgramRun` deliberately runs a fixed argument list without one.

For the helper I prefer a small enum, `Streams`, over a bare `bool` as the last parameter. The device argument comes before it, so the call has to pass an empty device, and a trailing `true` after `""` would say little to the reader. The default is `Streams::kOutput`, which leaves `withStderr` false, so calls that omit the argument capture what they capture today. The empty device string is also the parameter's existing default, so the second run differs from the first only in what is captured.

The new check should not pin the wording of the usage, since these lines do not establish it and a reworded message is no fault. It asks for at least one character that is not a space, tab, carriage return or newline, so a lone blank line does not count as an explanation. This has a limit: an unrelated warning on standard error would also satisfy it. I accept that rather than guess at the text. The second run should check the exit code as well, because output from a run that ended in some other way would prove nothing about the refusal. Both runs can share the directory and the empty script, as they only need a standard input to read from.

@@ -27,10 +27,18 @@
 
 using Result = orvane::test::ProgramResult;
 
+// What of the program's printing ends up in Result::out.
+enum class Streams {
+    kOutput,          // standard output alone
+    kOutputAndError,  // standard error joined to it
+};
+
 // Runs the program in dir with the script on its standard input.
 Result RunProgram(const orvane::test::TempDir& dir, const std::string& scriptPath,
-                  std::vector<std::string> args, const std::string& kestrixDevice = "") {
+                  std::vector<std::string> args, const std::string& kestrixDevice = "",
+                  Streams streams = Streams::kOutput) {
     orvane::test::ProgramRun run;
+    run.withStderr = streams == Streams::kOutputAndError;
     run.argv.push_back(ORVANE_PROGRAM);
     run.argv.insert(run.argv.end(), args.begin(), args.end());
     run.workDir = dir.Path().string();
@@ -105,9 +113,18 @@
 TEST(ConsoleProgram, UnknownOptionIsRefused) {
     orvane::test::TempDir dir;
     dir.Write("script.txt", "");
-    const Result result = RunProgram(dir, dir / "script.txt", {"--console", "--frobnicate"});
+    const std::vector<std::string> args = {"--console", "--frobnicate"};
+    const Result result = RunProgram(dir, dir / "script.txt", args);
     EXPECT_EQ(result.rc, 2);
     EXPECT_EQ(result.out, "");  // the usage goes to standard error
+
+    // The same run with standard error joined in: the refusal is not a silent one. The
+    // wording is left open, but a blank line alone does not count.
+    const Result joined =
+        RunProgram(dir, dir / "script.txt", args, "", Streams::kOutputAndError);
+    EXPECT_EQ(joined.rc, 2) << joined.out;
+    EXPECT_NE(joined.out.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "nothing on standard error";
 }
 
 }  // namespace
